Closing the benchmark window does nothing at present. The run carries on through every remaining frame and benchmark, so the person at the machine has to kill the process, and the figures still come out as if nobody had interfered. When the window is closed while a full-frame benchmark is drawing, that benchmark should stop at once and be reported as skipped with a reason, without figures or a picture. The benchmarks still to come should be skipped in the same way. Runs in which the window stays open must measure what they measure today.

The cause is in Frame(). It calls g_host->PumpEvents() and discards the result, then advances the application and presents. The Host interface documents that result as false when the window asked to close, so the one signal that the user wants to stop is dropped on every frame. Frame() returns void, so the loops in BM_ClearOnly and BM_RunScene could not react to a close even if it were noticed.

Take a timed loop of 500 iterations where the close request arrives at iteration 100. Today PumpEvents returns false there, Frame() ignores it, and iterations 100 to 500 all run. The fps counter is then filled in from the full count. With the change, the hundredth call to Frame returns false before Application::Frame runs. Ninety-nine frames have been drawn, the function returns, and the library reports a skipped benchmark with the message "the window was closed" instead of a rate.

I need the request to be remembered. The interface doesn't promise that PumpEvents keeps returning false after the first time, and a close is probably delivered as a single event. A g_closed flag next to g_host settles this: once it is set, Frame doesn't pump again and refuses every later call. A benchmark that starts after the close therefore stops at its first Frame, whether that is the first iteration of BM_ClearOnly or the first warm-up frame of BM_RunScene, and neither needs a check of its own at the top.

The way to stop is State::SkipWithError, which is made for a benchmark that cannot finish. It stops the timer and marks the result, but a range-based loop over state does not end by itself after that call, so the body has to leave explicitly. That is why Frame takes the state and returns a bool, and why each caller returns on false. Calling std::exit from Frame would be shorter. However, it would lose whatever the reporter has still to write and bypass the orderly teardown of the scene and the window, so I rule it out.

Early returns create a second problem in BM_RunScene. Its Render hook captures score, coins and frame by reference, and RemoveHook(hud) is the last statement of the function. If I return from the warm-up or the timed loop, the hook stays registered with dangling references, and any later Application::Frame would call it. I could repeat RemoveHook before each return, but that is easy to forget. A small local struct whose destructor removes the hook covers every exit. It is declared after the three locals, so it is destroyed before them and the hook is gone while they are still alive.

The warm-up needs the same treatment as the timed loop. If the close arrives at i = 4, the present code draws the remaining warm frames and then the whole timed loop. The new code returns at that point, before the allocation count begins. Returning from either loop also skips the counters and the extra frame at the end of the function, which is right because an interrupted run has nothing worth recording.

BM_RunSceneNullBackend is different because it calls Renderer::Render3D directly and never goes through Frame. It needs its own test of the flag, and I place that before Renderer::DetachGL so that a skipped run has no backend to restore. It pumps no events, so it cannot notice a close that arrives while it is running itself. Adding pumping there would put window work into a benchmark that measures only the renderer's CPU share, so I leave it as it is.

With the window open, the extra cost per frame is a couple of branches, the order of pump, frame and present is unchanged, and no allocation is added to allocs_per_frame. The behaviour to check is a close during the warm-up and one during the timed loop: in both cases the interrupted benchmark and the later ones should show the skip message, and the process should end normally. An uninterrupted run should still report its usual counters.

@@ -40,12 +40,26 @@
 // them, so a benchmark that adds a hook or detaches GL has to undo it before it returns.
 std::unique_ptr<SdlHost> g_host;
 
+// Set once the window has asked to close and kept for the rest of the process, so the benchmarks
+// after the interrupted one are skipped as well.
+bool g_closed = false;
+
+// True once the window was closed; the benchmark is then marked as skipped and has to return.
+bool SkipIfClosed(benchmark::State& state) {
+    if (g_closed) state.SkipWithError("the window was closed");
+    return g_closed;
+}
+
 // The step is a fixed 1/60 s whatever the real speed, so a slow machine advances the scene by the
 // same amount per frame. Present is inside, so its cost counts towards the frame.
-void Frame() {
-    g_host->PumpEvents();
+// False, with nothing drawn, when the window was closed: the caller returns at once, as a
+// range-based loop over the state does not end by itself after a skip.
+bool Frame(benchmark::State& state) {
+    g_closed = g_closed || !g_host->PumpEvents();
+    if (SkipIfClosed(state)) return false;
     Application::Get().Frame(1.f / 60.f);
     g_host->Present();
+    return true;
 }
 
 Camera& RunCamera() {
@@ -129,7 +143,9 @@
     Application::Get().ResetScene("clear");
     auto& cam = RunCamera();
     cam.clearFlags = CameraClearFlags::SolidColor;
-    for (auto _ : state) Frame();
+    for (auto _ : state) {
+        if (!Frame(state)) return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time also drives the fps counter; CPU time would leave out any waiting in Present.
@@ -161,11 +177,21 @@
             Draw2D::Push(q);
         }
     }, 100);
-    for (int i = 0; i < 10; ++i, ++frame) Frame();  // warm: lists and GL buffers at their working size
+    // The hook holds references to score, coins and frame, which end with this function; left in
+    // place, a later frame would call it with dangling references. The destructor removes it on
+    // the early returns too, and runs before those three go because it is declared after them.
+    struct HookRemover {
+        int id;
+        ~HookRemover() { Application::Get().RemoveHook(id); }
+    } remover{hud};
+    // warm: lists and GL buffers at their working size
+    for (int i = 0; i < 10; ++i, ++frame) {
+        if (!Frame(state)) return;
+    }
     long before = bench::g_allocs.load();
     for (auto _ : state) {
         ++frame;
-        Frame();
+        if (!Frame(state)) return;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::g_allocs.load() - before) / state.iterations();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -178,9 +204,6 @@
         Application::Get().Frame(1.f / 60.f);
         g_host->Present();
     }
-    // The hook holds references to score, coins and frame, which end with this function; left in
-    // place, a later frame would call it with dangling references.
-    Application::Get().RemoveHook(hud);
 }
 BENCHMARK(BM_RunScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,6 +211,8 @@
 // on the null backend (what a headless run pays).
 void BM_RunSceneNullBackend(benchmark::State& state) {
     BuildRunScene();
+    // No Frame here to notice an earlier close; checked while GL is still attached.
+    if (SkipIfClosed(state)) return;
     Renderer::DetachGL();
     // One untimed pass, so first-time allocations on this backend stay out of the count that
     // starts below.
